The enlarge tests read finished files back only for 2x jobs on an untouched photo. Nothing checks that a 4x or 6x request writes a file of that size, or that a crop or a quarter turn made in the develop screen reaches the enlarged file. The planned size is also untested for half turns, three quarter turns and a crop combined with a turn, and the job options are tested at 4x alone. Please cover these cases, so that a wrong factor or a lost crop fails a test and not a user's photo.

The one test here that reads enlarged files back looks at p-2x.tif and p-2x-2.tif and expects 80x60 at 16 bits for both. That is the 40 by 30 source doubled. The number proves the 2x path for a photo without any geometry, but it says nothing about the other two factors the feature offers. A job that always ran at 2x while naming its file by the requested factor would satisfy every line of that check.

The same holds for the photo's geometry. The planning test shows that output_size swaps the sides for one quarter turn and halves them for a half crop, but that is arithmetic on a Photo record. Whether the job renders with the geometry of the open photo is a separate question, because the recipe has to travel from the window to a worker. If it were lost on the way, the planned size would still be right and the written file would be wrong.

The checks I need already exist, but they sit inline in the body of a loop over two names with one fixed size. Copying that loop into two more tests would repeat the identify and exiftool commands three times. I therefore move the read-back into the fixture as expect_enlarged, which takes the file name and the size. The wait with its failure check becomes finish_jobs, which takes the number of photos the library should end up with.

Moving an ASSERT into a helper has a catch: a fatal failure in GoogleTest returns only from the function it is in. Today a timeout in the wait ends the test at once. I keep that by calling finish_jobs inside ASSERT_NO_FATAL_FAILURE. For expect_enlarged I leave the plain call, since a missing first file is still reported as a failure, and it is useful to hear about the second file as well.

For the factors I queue 4x and 6x on the same 40 by 30 picture. The expected files are p-4x.tif at 160x120 and p-6x.tif at 240x180, and the job titles should carry the matching factor. Under the present lines neither file is ever produced and read back. The runtime's ai_enlarge is documented for 2, 4 and 6 with upscale.onnx, so the tiny model should probably serve all three, but that is the first thing to confirm when the test runs.

For the geometry I want sizes that no plausible mistake can produce. A crop to half of both sides at 2x would give 40x30, which is exactly the size of the untouched source, so a job that ignored both the crop and the factor would pass. A crop to half the width and the full height leaves 20 by 30, and doubling gives 40x60. An uncropped job would give 80x60 and a crop without enlarging would give 20x30, so each mistake shows.

The quarter turn goes into the second request of the same test. The 40 by 30 picture becomes 30 by 40 and the file should be 60x80. I reset the geometry to its defaults before setting quarter, so the two requests do not mix. Both are queued before the first wait, which also pins something users depend on: a job keeps the geometry it was requested with, even if editing goes on. JobItem holds its Recipe by value and is prepared on the UI thread, so this should hold already.

I considered pinning the crop and the turn together in a real job as well. The cheaper place is output_size, which needs no model and no worker. With 6000 by 4000, a half crop of both sides and one quarter turn, the answer is 2000 by 3000. I use equal fractions for width and height on purpose, because the result is then the same whether the crop is applied before or after the turn, and the test does not settle a question that belongs to the geometry code.

In the same place the turn is tested only for quarter equal to 1. An implementation that compared with 1, and did not ask whether the count is odd, would pass today and plan three quarter turns wrongly. Adding 2 and 3 closes that: 2 keeps 6000 by 4000 and 3 gives 4000 by 6000. The reset to 0 that follows stays where it is, so the crop check still starts from an unturned photo.

The job options are checked for factor 4 alone. The format, the colour space, the 16 bits and the quality of 100 are supposed to be the same for any factor, and only ai_enlarge should follow the argument. I put the existing five expectations in a loop over 2, 4 and 6 and compare ai_enlarge with the loop value. The check for 4 remains as strict as it is now, and a hard-coded 4 in job_options would fail for the other two values.

The name planning needs one more line, because the new factor test relies on 4x and 6x files both coming out without a number. At that point in the planning test, DSC_0042-4x.tif and DSC_0042-4x-2.tif are already claimed. Asking for 2x of the same photo should give DSC_0042-2x.tif, since that name is free. If the numbering were shared between the factors, a suffix would appear here, and the failure would point at the planning and not at a job.

Nothing in the program has to change for this. The test of two quick requests keeps its meaning: it still waits for three photos, still rejects any job failure, and still expects 80x60, 16 bits and Display P3 for both files. The two new job tests each add two small enlargements, and both use the existing drain with its limit of ten seconds. With a source this small and a tiny model that is probably ample, so I leave the limit alone.

@@ -45,6 +45,19 @@
       if (!j.done()) return false;
     return true;
   }
+  // Waits until every queued job is done and the library lists `photos` photos; no job may have
+  // failed.
+  void finish_jobs(size_t photos) {
+    ASSERT_TRUE(drain_until([&] { return jobs_done() && app->photos.size() == photos; }));
+    for (const auto& j : app->jobs) EXPECT_TRUE(j.shared->failures_copy().empty());
+  }
+  // Reads pics/<name> back: `size` as "80x60", 16 bits per channel and the Display P3 profile.
+  void expect_enlarged(const std::string& name, const std::string& size) {
+    const fs::path out = dir / "pics" / name;
+    ASSERT_TRUE(fs::exists(out)) << name;
+    EXPECT_EQ(run("identify -format '%wx%h %z' '" + out.string() + "'"), size + " 16") << name;
+    EXPECT_EQ(run("exiftool -s3 -ProfileDescription '" + out.string() + "'"), "Display P3") << name;
+  }
   fs::path source;
 };
 
@@ -56,6 +69,8 @@
   // The same request gets a new name although the test wrote no file in between: the first call
   // already claims its name. Two quick jobs for one photo depend on this.
   EXPECT_EQ(enlarge_ui::enlarged_path(d / "DSC_0042.NEF", 4).value(), d / "DSC_0042-4x-2.tif");
+  // Another factor is another name, so 2x needs no number although two 4x names are taken.
+  EXPECT_EQ(enlarge_ui::enlarged_path(d / "DSC_0042.NEF", 2).value(), d / "DSC_0042-2x.tif");
   // These bytes are not valid UTF-8, so the name falls back to "photo".
   EXPECT_EQ(enlarge_ui::enlarged_path(d / "\xff\xfe.jpg", 2).value(), d / "photo-2x.tif");
   // A leading dot starts the name and not an extension, so the whole of it is kept.
@@ -70,16 +85,27 @@
   // One quarter turn swaps the sides.
   g.quarter = 1;
   EXPECT_EQ(enlarge_ui::output_size(p, g), (std::pair<uint64_t, uint64_t>{4000, 6000}));
+  // Half a turn keeps the sides, and three quarter turns swap them again.
+  g.quarter = 2;
+  EXPECT_EQ(enlarge_ui::output_size(p, g), (std::pair<uint64_t, uint64_t>{6000, 4000}));
+  g.quarter = 3;
+  EXPECT_EQ(enlarge_ui::output_size(p, g), (std::pair<uint64_t, uint64_t>{4000, 6000}));
   g.quarter = 0;
   // The last two numbers are the crop's width and height, so half of each side gives 3000 by 2000.
   g.crop = {0.25f, 0.25f, 0.5f, 0.5f};
   EXPECT_EQ(enlarge_ui::output_size(p, g), (std::pair<uint64_t, uint64_t>{3000, 2000}));
-  const ExportOptions o = enlarge_ui::job_options(4);
-  EXPECT_EQ(o.format, ExportFormat::Tiff);
-  EXPECT_EQ(o.space, ExportSpace::DisplayP3);
-  EXPECT_EQ(o.bits, 16);
-  EXPECT_EQ(o.quality, 100);
-  EXPECT_EQ(o.ai_enlarge, 4);
+  // The crop and the turn count together.
+  g.quarter = 1;
+  EXPECT_EQ(enlarge_ui::output_size(p, g), (std::pair<uint64_t, uint64_t>{2000, 3000}));
+  // Only the factor differs between the jobs.
+  for (uint8_t f : {2, 4, 6}) {
+    const ExportOptions o = enlarge_ui::job_options(f);
+    EXPECT_EQ(o.format, ExportFormat::Tiff);
+    EXPECT_EQ(o.space, ExportSpace::DisplayP3);
+    EXPECT_EQ(o.bits, 16);
+    EXPECT_EQ(o.quality, 100);
+    EXPECT_EQ(o.ai_enlarge, f);
+  }
 }
 
 TEST_F(Enlarge, RefusalsQueueNothing) {
@@ -118,6 +144,19 @@
   EXPECT_EQ(sql("SELECT count(*) FROM history"), history);
 }
 
+TEST_F(Enlarge, TheFileHasTheRequestedFactor) {
+  model();
+  open();
+  app->enlarge_active(4);
+  app->enlarge_active(6);
+  ASSERT_EQ(app->jobs.size(), 2u);
+  EXPECT_EQ(app->jobs[0].title, "Enlarging p.png 4x");
+  EXPECT_EQ(app->jobs[1].title, "Enlarging p.png 6x");
+  ASSERT_NO_FATAL_FAILURE(finish_jobs(3));
+  expect_enlarged("p-4x.tif", "160x120");
+  expect_enlarged("p-6x.tif", "240x180");
+}
+
 TEST_F(Enlarge, TwoQuickRequestsGiveTwoFilesThatJoinTheLibrary) {
   model();
   open();
@@ -128,17 +167,29 @@
   ASSERT_EQ(app->jobs.size(), 2u);
   EXPECT_EQ(app->jobs[0].title, "Enlarging p.png 2x");
   // The original and the two enlarged files make three photos.
-  ASSERT_TRUE(drain_until([&] { return jobs_done() && app->photos.size() == 3; }));
-  for (const auto& j : app->jobs) EXPECT_TRUE(j.shared->failures_copy().empty());
-  for (const char* name : {"p-2x.tif", "p-2x-2.tif"}) {
-    const fs::path out = dir / "pics" / name;
-    ASSERT_TRUE(fs::exists(out)) << name;
-    // 40 by 30 doubled, at 16 bits per channel.
-    EXPECT_EQ(run("identify -format '%wx%h %z' '" + out.string() + "'"), "80x60 16") << name;
-    EXPECT_EQ(run("exiftool -s3 -ProfileDescription '" + out.string() + "'"), "Display P3");
-  }
+  ASSERT_NO_FATAL_FAILURE(finish_jobs(3));
+  // 40 by 30 doubled.
+  expect_enlarged("p-2x.tif", "80x60");
+  expect_enlarged("p-2x-2.tif", "80x60");
   EXPECT_EQ(sql("SELECT count(*) FROM photo WHERE path LIKE '%-2x%.tif'"), "2");
   EXPECT_EQ(run("sha256sum '" + source.string() + "'"), original);
+}
+
+TEST_F(Enlarge, EachFileHasTheCropAndTurnOfItsRequest) {
+  model();
+  open();
+  // Half the width and the full height leave 20 by 30. Half of both sides would double to 40 by
+  // 30, which is also the size of the untouched source.
+  app->recipe.geometry.crop = {0.25f, 0, 0.5f, 1};
+  app->enlarge_active(2);
+  // The recipe changes before the first job is waited for; that job keeps its crop.
+  app->recipe.geometry = Geometry{};
+  app->recipe.geometry.quarter = 1;
+  app->enlarge_active(2);
+  ASSERT_EQ(app->jobs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(finish_jobs(3));
+  expect_enlarged("p-2x.tif", "40x60");
+  expect_enlarged("p-2x-2.tif", "60x80");
 }
 
 TEST_F(Enlarge, AFailedJobShowsInTasksAndLeavesNoFile) {
